The layout solver handles bad input poorly. A constraint constant or term coefficient that is NaN or infinite is accepted and can ruin other variables' values, and a NaN priority silently becomes a required one. Adding a constraint on an unknown variable throws, but leaves a stray record behind. These non-finite numbers and NaN priorities should be refused with std::invalid_argument, and a refused call should leave the solver as it was. Unknown variables and constraints should still raise std::out_of_range, with a message that says which one was asked for, so that the faulty caller can be found.

I start with add, because bad input enters there. It fills a Record, stores it with records_.push_back, and only then calls activate. None of those lines looks at the numbers. The only check on input is the variables_.at call in the loop that turns an expression's terms into a row, and that loop probably runs as part of activate, after the record is already in records_.

So an unknown variable does throw std::out_of_range today, but too late. Suppose the solver has two variables and someone adds "x == 10" with a term on variable 5. The record is stored, at throws, and the caller receives no id. The record stays in records_ for good, and since ids are positions in that vector, the next successful add returns an id one higher than it should. The text of the exception comes from the standard library, which knows nothing about constraints, variables or descriptions.

Non-finite numbers are worse, because nothing throws at all. The row takes its constant directly from record.expression.constant. A NaN coefficient also passes the nearZero test, because fabs(NaN) < epsilon is false, so the term is not skipped. From there the value goes into the tableau. When a later term refers to a basic variable, that variable's whole row is added in, scaled by the coefficient, so the damage is not limited to one constraint.

A concrete case is x == 10, required, together with y >= 2x, where x is 10 and y is 20. If a caller passes NaN to setConstant for the first constraint, the present lines take the constraint out, store NaN and carry on. x then reads as NaN, and y probably does too, because its row depends on x. Passing -35 afterwards should give x = 35 and y = 70, but y most likely stays NaN: taking a constraint out works by subtracting what it put in, and NaN minus NaN is still NaN. Infinity ends the same way, since infinity minus infinity is NaN. The call that caused this would be long gone by the time anyone saw a misplaced view.

The third gap is the priority. add clamps it with std::fmin(priority, requiredPriority), and fmin returns the other operand when one is NaN. A NaN priority therefore becomes 1000, a required constraint, which is the strongest meaning it could have. I want that refused. An infinite priority is different: positive infinity clamps to 1000 in the same expression, which is a reasonable reading of it, and negative infinity is simply a very low priority. I only test for NaN there and leave the infinities working.

I could place the checks in the loop that builds the row, next to the existing at call. That would be too late for both entry points: add has already stored the record, and setConstant has already taken the old constraint out. I would then need to roll back, and undoing pivots is much harder than not starting. Checking at the entrance means that a refused call has changed nothing, with no recovery code. In setConstant the check therefore has to come before takeOut, so the constraint keeps its present constant and stays active if it was active.

I also considered replacing a bad number with zero and writing a line to the log. That would hide a caller's mistake behind a layout that looks plausible, so I prefer an exception. The code already answers bad ids by throwing, so this is not a new style of failure. For non-finite numbers and NaN priorities I use std::invalid_argument, and an unknown variable or constraint stays std::out_of_range, so any handler that catches that type keeps working.

There is one trap in checking variables early. The row-building loop skips terms whose coefficient is near zero before it looks the variable up, so today a term with coefficient 0 and a meaningless variable is accepted. A caller that uses a zero multiplier for an absent second item may well rely on that. The early check has to apply the same nearZero test and let such terms through. A non-finite coefficient is refused first, so it cannot slip past that exception.

Once add has checked every term that is going to be used, the lookup in the loop can index variables_ directly. The expression's terms are stored in the record, setConstant replaces only the constant, and I know of no operation that removes a variable. A comment there should say where the check happens, because the two places now depend on each other.

For the ids passed to value, remove, setConstant and priority, I want one small lookup that behaves like at but writes its own message. It has to work on the vector of symbols as well as the vector of records, and on const and non-const members. A template in the unnamed namespace does that by deduction, without naming the private Record type and without touching the header. With three constraints, priority(7) then reports "the layout solver has no constraint 7, its count is 3". The variable 5 example becomes: constraint "x == 10" uses variable 5, but the solver's count is 2.

The constraint messages quote the description, since that is what the caller supplied for naming the constraint in diagnostics. A description can be empty, and an empty pair of quotes would look like a mistake in the message, so that case is worded separately. The strings are built only when something is thrown, which matters because setConstant may run often during layout. In the normal case the cost is a few comparisons per term.

Tests should pin down the state after a refusal as well as the exception. After a refused setConstant with NaN, x and y should still be 10 and 20, and a following -35 should give 35 and 70. After a refused add, the next add should return the id that the refused one would have received. A NaN priority should throw, while a zero coefficient on an unknown variable should still be accepted. I would match the description and the index in the messages but not the printed NaN, because its sign can vary between platforms.

@@ -24,6 +24,45 @@
 
 bool nearZero(double value) {
   return std::fabs(value) < epsilon;
+}
+
+// How an error message refers to a constraint.
+std::string quoted(const std::string& description) {
+  if (description.empty()) return "constraint without a description";
+  return "constraint \"" + description + "\"";
+}
+
+// A NaN or an infinity in a row would spread to other rows by substitution and could not be
+// subtracted out again, so such numbers are refused before the tableau is touched.
+void requireFinite(double number, const char* what, const std::string& description) {
+  if (std::isfinite(number)) return;
+  throw std::invalid_argument(quoted(description) + " has a " + what +
+                              " that is not finite: " + std::to_string(number));
+}
+
+// Throws unless makeRow can turn the expression into a row.
+void requireUsable(const Solver::Expression& expression, std::size_t variableCount,
+                   const std::string& description) {
+  requireFinite(expression.constant, "constant", description);
+  for (const Solver::Term& term : expression.terms) {
+    requireFinite(term.coefficient, "coefficient", description);
+    // makeRow skips a term with a zero coefficient, so its variable may be anything.
+    if (nearZero(term.coefficient) || term.variable < variableCount) continue;
+    throw std::out_of_range(quoted(description) + " uses variable " +
+                            std::to_string(term.variable) + ", but the solver's count is " +
+                            std::to_string(variableCount));
+  }
+}
+
+// Like at() of the vector, but the message says what was looked up.
+template <typename Items>
+auto& entryAt(Items& items, std::size_t index, const char* what) {
+  if (index >= items.size()) {
+    throw std::out_of_range("the layout solver has no " + std::string(what) + " " +
+                            std::to_string(index) + ", its count is " +
+                            std::to_string(items.size()));
+  }
+  return items[index];
 }
 
 }  // namespace
@@ -139,7 +178,7 @@
 }
 
 double Solver::value(Variable variable) const {
-  auto it = rows_.find(variables_.at(variable));
+  auto it = rows_.find(entryAt(variables_, variable, "variable"));
   return it == rows_.end() ? 0 : it->second.constant;
 }
 
@@ -152,6 +191,13 @@
   // finds such constraints by comparing the two.
   record.asked = record.priority = std::fmin(priority, requiredPriority);
   record.description = std::move(description);
+  // The checks come before the record is stored, so a refused constraint leaves nothing behind and
+  // uses up no id.
+  requireUsable(record.expression, variables_.size(), record.description);
+  // fmin passes over a NaN, which would make the constraint a required one.
+  if (std::isnan(priority))
+    throw std::invalid_argument(quoted(record.description) +
+                                " has a priority that is not a number");
   records_.push_back(std::move(record));
   Constraint id = records_.size() - 1;
   activate(id);
@@ -169,14 +215,17 @@
 }
 
 void Solver::remove(Constraint constraint) {
-  Record& record = records_.at(constraint);
+  Record& record = entryAt(records_, constraint, "constraint");
   if (!record.active) return;
   takeOut(record);
   optimize(objective_);
 }
 
 void Solver::setConstant(Constraint constraint, double constant) {
-  Record& record = records_.at(constraint);
+  Record& record = entryAt(records_, constraint, "constraint");
+  // Checked before takeOut, so that after a refusal the constraint still stands with the constant
+  // it had.
+  requireFinite(constant, "constant", record.description);
   if (record.active) takeOut(record);
   record.expression.constant = constant;
   // Reset only after takeOut, which must see the priority that the constraint was added with or it
@@ -187,7 +236,7 @@
 }
 
 double Solver::priority(Constraint constraint) const {
-  return records_.at(constraint).priority;
+  return entryAt(records_, constraint, "constraint").priority;
 }
 
 std::vector<Solver::Constraint> Solver::conflicted() const {
@@ -202,7 +251,9 @@
   row.constant = record.expression.constant;
   for (const Term& term : record.expression.terms) {
     if (nearZero(term.coefficient)) continue;
-    Symbol symbol = variables_.at(term.variable);
+    // In range: add has checked the variable of every term that gets past the test above, and
+    // setConstant leaves the terms alone.
+    Symbol symbol = variables_[term.variable];
     auto basic = rows_.find(symbol);
     if (basic != rows_.end())
       row.insert(basic->second, term.coefficient);
